The harness check with the OpenSSH client covers only a successful login. Also check that the client refuses the server when its host key is unknown, and keep the machine-wide known hosts file out of both checks, so a successful login really depends on the harness's known_hosts.

OpenSshClientLogsInAsKeyUser runs the client with StrictHostKeyChecking=yes and UserKnownHostsFile set to the harness's file, then expects status 0. That proves the login works, but not that the known_hosts file is what makes it work. The options leave GlobalKnownHostsFile at its default, so a matching entry in the system file could satisfy the client too. There is also no case in which the host key is missing.

The useful counterpart is the same login with one difference, the known hosts file. I therefore move the client command line into a helper that takes the port, user, key and known hosts path, and both tests call it. Copying the long argument list into a second test would let the two drift apart, and then a refusal might come from some other option. The helper also sets GlobalKnownHostsFile=/dev/null, which the refusal needs in order to be independent of the machine. This narrows the existing login as well: it now has to find the key in the harness's file, which probably holds it already, since that is what the exported variable is for.

With the harness's path as known_hosts, the client is expected to exit with 0, as it is today. With /dev/null as known_hosts, no host key is known, so strict checking makes the client stop with status 255 before it authenticates. Today's options with /dev/null as the user file would give the same refusal only on a machine whose system file lacks the key.

Status 255 alone is too weak a check, because the client returns it for a refused connection or a failed authentication as well. The new test therefore also looks for "Host key verification failed" in the output, so a dead server cannot make it pass. It still requires the user and the key to be set, because an empty value would make the command line wrong for an unrelated reason. BatchMode=yes and the 30s limit stay as they are for both logins.

@@ -141,17 +141,33 @@
   return result;
 }
 
+// Runs `true` on the server through OpenSSH's client, which knows only the host keys in known_hosts.
+RunResult run_ssh_client(int port, const std::string& user, const std::string& key, const std::string& known_hosts) {
+  return run({"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
+              "IdentitiesOnly=yes", "-o", "GlobalKnownHostsFile=/dev/null", "-o", "UserKnownHostsFile=" + known_hosts,
+              "-i", key, "-p", std::to_string(port), user + "@127.0.0.1", "true"},
+             30s);
+}
+
 TEST_F(SshServerHarnessTest, OpenSshClientLogsInAsKeyUser) {
   auto user = env_or_empty("VELMAR_SSH_KEY_USER");
   auto key = env_or_empty("VELMAR_SSH_KEY_KEY");
   auto known_hosts = env_or_empty("VELMAR_SSHD_KNOWN_HOSTS");
   ASSERT_FALSE(user.empty() || key.empty() || known_hosts.empty()) << "the harness exported no key user";
 
-  auto result = run({"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
-                     "IdentitiesOnly=yes", "-o", "UserKnownHostsFile=" + known_hosts, "-i", key, "-p",
-                     std::to_string(port_), user + "@127.0.0.1", "true"},
-                    30s);
+  auto result = run_ssh_client(port_, user, key, known_hosts);
   EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(SshServerHarnessTest, OpenSshClientRefusesUnknownHostKey) {
+  auto user = env_or_empty("VELMAR_SSH_KEY_USER");
+  auto key = env_or_empty("VELMAR_SSH_KEY_KEY");
+  ASSERT_FALSE(user.empty() || key.empty()) << "the harness exported no key user";
+
+  auto result = run_ssh_client(port_, user, key, "/dev/null");
+  // 255 is the client's status for any failure of its own, so the message has to name the host key.
+  EXPECT_EQ(result.status, 255) << result.output;
+  EXPECT_NE(result.output.find("Host key verification failed"), std::string::npos) << result.output;
 }
 
 }  // namespace
